When writing the demo reference data fails, the caller gets only the engine's own error text. One error object serves the common data, the lookup tables and the agents in turn, so a text such as a constraint failure does not say which demo row was being written. I want the error text to also say what was being written: the lookup row, the agent or its password, the agent's link, the public holiday or the tax band. The engine's words must stay first, and error codes, insert order and successful runs must stay as they are.

The writers here all fail in the same way: they return false and leave the engine's error in the caller's `DbError`. `WriteLookup` and `WriteLinks` copy `lastError()` after a failed `prepare`, or let `insert->run` fill `error`, and then return false. At that moment the code knows the row, because the loop variable holds it, but that knowledge is dropped at the return.

This matters because of how the writers are called. The program chains `WriteDemoCommonData`, `WriteDemoLookups` and `WriteDemoAgents` with `&&` and passes the same `dbError` to each of them. Once the chain is false, nothing tells the caller which writer failed, and still less which of its rows. The engine's text may name a table or a column, but I cannot count on that for every engine, and it is unlikely to name the demo row.

Take a pay frequency with id 2 and text "Fortnightly" whose insert fails with the text "database is locked". Today `WriteLookup` returns false and `error.text` is exactly "database is locked". With the change it becomes "database is locked (writing demo pay frequency 2, Fortnightly)". Whoever sees that can go straight to the right row.

I put the wording in one small helper, `FailedWriting`, which extends the text and returns false. Returning false lets each failure site stay a single return statement. The alternative is to build the text at every site, which would repeat the spacing and the brackets and let the messages drift apart.

The position of the added words is not a matter of taste. `DbError::isTimeout()` recognises an expired command time-out by the beginning of the text, "Query timeout expired". If I put the row in front, a time-out during demo creation would no longer count as one. So the engine's words stay first and the description follows in brackets. `nativeCode`, `sqlState` and `transient` are not touched, which means `isCancelled()`, which looks at `sqlState`, answers as before.

A `DbError` may also carry a native code and an empty text. In that case the helper adds no separating space, and the text is just the bracketed part. A side effect is that `isSet()` is true after any failure that goes through the helper, even if the engine left the error blank. I consider that an improvement, since the function has in fact failed.

`WriteLookup` serves five tables and knows only the SQL, so it needs a name for the kind of row. I could cut the table name out of the INSERT text, but that means parsing SQL, and the result would be an internal table name instead of words. A `what` argument such as "location" is simpler. The function sits in the unnamed namespace, so changing its parameters affects only this file. I report the id and the text but not the code, because the IQ types are written without a code column.

A failed `prepare` happens before any row is reached. There the message carries only the kind, for example "(writing demo location)". The missing id shows that the statement itself was refused, which usually means that the table or a column is not there.

The agents need a little restructuring. At present the agent insert, `setPassword` and four `WriteLinks` calls form one `&&` chain whose result is `ok`, so the failing step is lost by the time `if (!ok)` runs. I split the first two steps into their own `if` statements, each with its own return, and keep the four link calls as a chain, because `WriteLinks` describes its own failures. The order of the steps is the same, and a failed agent insert still returns before any password or link is written. The existing comment credits `&&` with that, so it has to be reworded.

For the links, the agent's name is joined with the kind of link, as in "agent clerk, function", and `WriteLinks` appends the id. If the link of clerk to function 2601 fails, the text ends with "(writing demo agent clerk, function 2601)". An empty id list still prepares its statement, so a refused statement is reported for an agent without such links too, only without an id. The description has to be added in one place only, which is why the `if` after the link chain returns plain false. Otherwise the agent would appear twice.

`WriteDemoCommonData` has a further weakness. It prepares both statements first and then reads `common.lastError()` once if either is missing. When the holiday statement fails and the tax one compiles, the error read at that point comes after a successful call. Whether it still holds the first cause depends on the engine, and I would have to check each of them. Since I must know which statement failed in order to name it, I test each one directly after its `prepare`. Both tests still come before the first insert, so a refused statement leaves nothing written.

Holidays are described by date and name, because those are the two values bound. A tax band has no id, so I use the year and the lower limit, which together identify it. The limit is a double, and `std::to_string` on a double prints six decimals: 12570 would come out as "12570.000000". The demo limits are whole amounts, so I cast to int first, and a failure for 2024 at that band ends with "(writing demo tax band of 2024 from 12570)".

On success nothing changes: the helper runs only on failure paths, the SQL and the bound values are the same, and the strings built beforehand are a few short names per call. The comment at the top of the file says that the cause is left in the caller's `DbError`. That remains true, but it should also mention the new ending of the text, so I extend it with an example.

Tests should pin down the failing row and the fields that must not move. One case can create the schema with an id already taken in a lookup table and expect the text to start with the engine's words and end with that row. Another can leave out the tax table and expect the tax band to be named and no holiday to have been inserted. A third can let the password writer return false with a time-out text, and check that the agent is named while `isTimeout()` still holds. Any existing check that compares a demo failure's whole text would need attention. I think that is unlikely, as such a text would be tied to one engine, but it is worth a search.

@@ -2,7 +2,8 @@
  * Writes fixed demo reference data: payer groups, pay frequencies, locations, departments and IQ
  * types; agents with their function and data-security link rows; and public holidays and tax bands
  * for three years into the common database. Each writer prepares one INSERT, runs it once per row
- * and stops at the first failure, returning false with the cause in the caller's DbError. Rows
+ * and stops at the first failure, returning false with the cause in the caller's DbError. Its text
+ * then ends with what was being written, e.g. "(writing demo location 3, City Store)". Rows
  * already written by that point are not undone here. DemoAnnualTax reads the same kTaxBands that
  * WriteDemoCommonData stores, so demo tax worked out in code follows the stored scales.
  */
@@ -137,16 +138,27 @@
     { "2025-12-26", "Boxing Day" },
 };
 
-// Without a code column the statement takes only the id and the text.
+// Ends the error's text with what was being written and returns false, for the caller to pass on.
+// The engine's words stay in front, because DbError::isTimeout() reads the text's beginning.
+bool FailedWriting(DbError &error, const std::string &what)
+{
+    if (!error.text.empty())
+        error.text += ' ';
+    error.text += "(writing demo " + what + ")";
+    return false;
+}
+
+// Without a code column the statement takes only the id and the text. `what` names one row of the
+// table in an error text, e.g. "location".
 template <std::size_t N>
-bool WriteLookup(Connection &payroll, const char *sql, const Lookup (&rows)[N], DbError &error,
-    bool withCode = true)
+bool WriteLookup(Connection &payroll, const std::string &what, const char *sql,
+    const Lookup (&rows)[N], DbError &error, bool withCode = true)
 {
     // A failed prepare leaves the error on the connection, so it is copied out from there.
     auto insert = payroll.prepare(sql);
     if (!insert) {
         error = payroll.lastError();
-        return false;
+        return FailedWriting(error, what);
     }
     for (const Lookup &row : rows) {
         // The values bind to the placeholders in order, so the SQL's column list must match: id,
@@ -156,24 +168,25 @@
                 { std::int64_t { row.id }, std::string(row.code), std::string(row.text) }, error)
             : insert->run({ std::int64_t { row.id }, std::string(row.text) }, error);
         if (!ok)
-            return false;
+            return FailedWriting(error, what + ' ' + std::to_string(row.id) + ", " + row.text);
     }
     return true;
 }
 
-bool WriteLinks(Connection &payroll, const char *sql, std::int64_t agentId,
-    const std::vector<int> &ids, DbError &error)
+// `what` names the agent and the kind of link in an error text, e.g. "agent clerk, function".
+bool WriteLinks(Connection &payroll, const std::string &what, const char *sql,
+    std::int64_t agentId, const std::vector<int> &ids, DbError &error)
 {
     // An empty list still prepares the statement and then inserts nothing and returns true; this
     // happens for admin's and viewer's three data lists and for all of guest's lists.
     auto insert = payroll.prepare(sql);
     if (!insert) {
         error = payroll.lastError();
-        return false;
+        return FailedWriting(error, what);
     }
     for (int id : ids) {
         if (!insert->run({ std::int64_t { agentId }, std::int64_t { id } }, error))
-            return false;
+            return FailedWriting(error, what + ' ' + std::to_string(id));
     }
     return true;
 }
@@ -189,20 +202,21 @@
 bool WriteDemoLookups(Connection &payroll, DbError &error)
 {
     // The tables are filled in this order, and && stops at the first table that fails.
-    return WriteLookup(payroll,
+    return WriteLookup(payroll, "payer group",
                "INSERT INTO _iptblPayerGroups (idPayer, cCode, cPayerName) VALUES (?, ?, ?)",
                kPayers, error)
-        && WriteLookup(payroll,
+        && WriteLookup(payroll, "pay frequency",
             "INSERT INTO _iptblPayFrequencies (idPayFrequency, cCode, cDescription) VALUES (?, ?, "
             "?)",
             kFrequencies, error)
-        && WriteLookup(payroll,
+        && WriteLookup(payroll, "location",
             "INSERT INTO _iptblLocations (idLocation, cCode, cDescription) VALUES (?, ?, ?)",
             kLocations, error)
-        && WriteLookup(payroll,
+        && WriteLookup(payroll, "department",
             "INSERT INTO _iptblDepartments (idDepartment, cCode, cDescription) VALUES (?, ?, ?)",
             kDepartments, error)
-        && WriteLookup(payroll, "INSERT INTO _iptblIQTypes (idIQType, cIQType) VALUES (?, ?)",
+        && WriteLookup(payroll, "IQ type",
+            "INSERT INTO _iptblIQTypes (idIQType, cIQType) VALUES (?, ?)",
             kIQTypes, error, false);
 }
 
@@ -218,28 +232,31 @@
         // The order must match the column list below; bActive is written as the literal 1.
         const Value values[] = { std::string(agent.name), Flag(agent.administrator),
             Flag(agent.allPayers), Flag(agent.allFrequencies), Flag(agent.allLocations) };
-        // insertWithIdentity fills id, which the password writer and every link table then use; &&
-        // ensures no password or link row is written for an agent whose insert failed.
-        const bool ok
-            = payroll.insertWithIdentity("INSERT INTO _rtblAgents (cAgentName, bAdministrator, "
-                                         "bAllPayrollCompanies, bAllPayFrequencies, "
-                                         "bAllLocations, bActive) VALUES (?, ?, ?, ?, ?, 1)",
-                  values, "idAgents", id, error)
-            && setPassword(
-                static_cast<int>(id), QString::fromLatin1(agent.name), fastHashing, error)
-            && WriteLinks(payroll,
-                "INSERT INTO _rtblAgentFunctions (iAgentID, iFunctionID) VALUES (?, ?)", id,
-                agent.functions, error)
-            && WriteLinks(payroll,
+        const std::string who = std::string("agent ") + agent.name;
+        // insertWithIdentity fills id, which the password writer and every link table then use; a
+        // failed insert returns at once, before any password or link row of the agent is written.
+        if (!payroll.insertWithIdentity("INSERT INTO _rtblAgents (cAgentName, bAdministrator, "
+                                        "bAllPayrollCompanies, bAllPayFrequencies, "
+                                        "bAllLocations, bActive) VALUES (?, ?, ?, ?, ?, 1)",
+                values, "idAgents", id, error))
+            return FailedWriting(error, who);
+        if (!setPassword(static_cast<int>(id), QString::fromLatin1(agent.name), fastHashing, error))
+            return FailedWriting(error, who + ", password");
+        // WriteLinks has already described its own failure in the error.
+        const bool linked
+            = WriteLinks(payroll, who + ", function",
+                  "INSERT INTO _rtblAgentFunctions (iAgentID, iFunctionID) VALUES (?, ?)", id,
+                  agent.functions, error)
+            && WriteLinks(payroll, who + ", payer group",
                 "INSERT INTO _rtblAgentPayerGroups (iAgentID, iPayerID) VALUES (?, ?)", id,
                 agent.payers, error)
-            && WriteLinks(payroll,
+            && WriteLinks(payroll, who + ", pay frequency",
                 "INSERT INTO _rtblAgentPayFrequencies (iAgentID, iPayFrequencyID) VALUES (?, ?)",
                 id, agent.frequencies, error)
-            && WriteLinks(payroll,
+            && WriteLinks(payroll, who + ", location",
                 "INSERT INTO _rtblAgentLocations (iAgentID, iLocationID) VALUES (?, ?)", id,
                 agent.locations, error);
-        if (!ok)
+        if (!linked)
             return false;
     }
     return true;
@@ -251,23 +268,32 @@
     // is inserted.
     auto holiday
         = common.prepare("INSERT INTO _btblPublicHolidays (dtHoliday, cDescription) VALUES (?, ?)");
+    if (!holiday) {
+        error = common.lastError();
+        return FailedWriting(error, "public holiday");
+    }
     auto band = common.prepare("INSERT INTO _btblTaxScales (iTaxYear, fAnnualFrom, fAnnualTo, "
                                "fRate) VALUES (?, ?, ?, ?)");
-    if (!holiday || !band) {
+    if (!band) {
         error = common.lastError();
-        return false;
+        return FailedWriting(error, "tax band");
     }
     for (const Holiday &row : kHolidays) {
         if (!holiday->run({ std::string(row.date), std::string(row.name) }, error))
-            return false;
+            return FailedWriting(
+                error, std::string("public holiday ") + row.date + ", " + row.name);
     }
     for (int year : kTaxYears) {
         for (const TaxBand &row : kTaxBands) {
             // A to of 0 is stored as SQL NULL, e.g. the band from 125140 has no fAnnualTo.
             const Value to = row.to > 0 ? Value { row.to } : Value {};
             // 3 years times 4 bands gives 12 rows.
-            if (!band->run({ std::int64_t { year }, row.from, to, row.rate }, error))
-                return false;
+            if (!band->run({ std::int64_t { year }, row.from, to, row.rate }, error)) {
+                // The bands start at whole amounts; as a double, 12570 would print six decimals.
+                return FailedWriting(error,
+                    "tax band of " + std::to_string(year) + " from "
+                        + std::to_string(static_cast<int>(row.from)));
+            }
         }
     }
     return true;
